In compact mode, the triangles left over after stripification join an existing strip only at its end. A leftover triangle that touches the start of a strip stays outside it, even where the strip could take it with every winding intact. New strips made from leftovers have the same limit, and they begin on the first side that has a neighbour, even when another side gives a longer strip. Let strips grow at both ends, and start each new one on its most productive side, so that lists carry fewer vertices. Every triangle must keep its corners and winding.

The last stage of compact mode, rattacher, deals with the triangles in seuls, the ones that no strip has taken so far. It copies each group into a new array v and calls prolonger on each group of type BANDE. It then strings some of the remaining triangles together and writes the rest as one TRIANGLES group. A triangle in that final group costs three vertices, while one that joins a strip costs a single vertex, so each successful join saves two.

The weakness is that prolonger only ever looks at the last two vertices of the strip. It picks the direction of the side from the parity of n - debut, asks voisin for an untaken triangle with that side, and appends the third corner. Nothing does the same for the first two vertices, so a leftover triangle lying against the head is never considered.

A small example shows the loss. Take the strip 0 1 2 3, which draws (0,1,2) and (2,1,3), and a leftover triangle (1,0,4). The strip has four vertices, so prolonger asks for the side 2 to 3, finds nothing and stops. The triangle shares the side between 0 and 1 at the head, yet it is drawn alone, and the two groups cost seven vertices together.

Growing at the head is less simple than growing at the tail because of the winding rule. The DS draws triangle k of a strip with its first two vertices swapped when k is odd. Putting one vertex in front shifts every later triangle to the other parity and turns all of them over. The declared contract of construire promises the model's own corners and winding, so a single insertion at the front is not acceptable.

For a strip with an even number of triangles, reversal solves this. Each triangle moves to a position of the opposite parity and its vertices are also read backwards, and the two effects cancel. The old head then becomes the tail, and prolonger can continue from it unchanged. In the example, 0 1 2 3 becomes 3 2 1 0, prolonger finds (1,0,4) through the side 1 to 0, and the result is 3 2 1 0 4. It draws (3,2,1), (1,2,0) and (1,0,4), which are the same three triangles with the same windings, in five vertices instead of seven.

For an odd number of triangles, reversal would flip every winding, so I add triangles in front two at a time. If the strip starts with v0 v1, I look for a triangle with the side v1 to v0 and call its third corner x, then for a second one with the side x to v0 and call its third corner y. The strip then starts y x v0 v1. It draws (y,x,v0) and (v0,x,v1) first, and all the older triangles keep their parity. If the second triangle is missing, the first must be given back, because it cannot join by itself.

With values: take the strip 0 1 2 3 4 and the leftovers (1,0,5) and (5,0,6). At present the tail asks for the side 4 to 3 and finds nothing, and the two leftovers become their own strip 1 0 5 6, for nine vertices in two groups. With the pair in front, the strip is 6 5 0 1 2 3 4, which is seven vertices in one group.

To avoid shifting the whole strip for each pair, prolongertete reverses the range once in place, appends x then y at the end for as long as pairs are found, and reverses it back. It first checks that some triangle touches the head, so a strip with no candidate there keeps its vertex order. That matters because the packer probably chooses its vertex commands from consecutive vertices, and needless reordering could change their cost.

The loop that builds new strips has a second limit. It tries the three rotations of the triangle t and commits to the first one whose opposite side has a neighbour. Take the leftovers (0,1,2), (2,1,3), (0,2,4) and (3,1,6), in that order. The present loop starts with 0 1 2, adds 3 and is stuck at four vertices, and the other two triangles are drawn alone, for ten vertices. Starting from 1 2 0 instead, the strip takes 4 at its tail, is reversed, and then takes 3 and 6, which gives 4 0 2 1 3 6. That is all four triangles in six vertices.

Head growth does not make the choice of side unnecessary, since rotation 0 in that example stays at four vertices even with both ends open. I therefore build the strip for each of the three rotations, give its triangles back, and keep the longest, with the first winning a tie. This is a heuristic and not an optimum. A long strip, or one that grows at its head, can take a triangle that a later strip would have used, so I do not claim the smallest possible total for every model.

The trials need a way to undo their choices, and pris alone does not say which triangles a given trial has taken. I add prises, a list of taken triangles in the order they were taken. prendre marks a triangle, records it and returns the corner it contributes, and rendre pops the list down to an earlier length and clears the marks. The odd case of prolongertete uses the same mechanism to return its unpaired first triangle. Recomputing which triangles to release from the vertices alone would be fragile if two leftovers shared a side in the same direction.

The cost stays modest. A trial never takes more triangles than the one that is kept, so building each new strip does at most about four times the work of its final length. The trials write into v starting at the same debut, and a strip of m triangles needs m + 2 vertices, which is at most three per triangle. The present allocation of nindices + nseuls + 1 entries therefore still suffices. prises needs at most nt entries, since a triangle cannot be taken twice without being given back.

The new array has to follow the existing memory handling. It is allocated next to v and tested in the same condition, and liberer frees it and resets its count. A failed allocation still makes rattacher return false, and the caller already treats a false result from construire as failure. The comment above rattacher also has to change, because it says that any side of the first triangle will do.

Tests should decode each BANDE group with the DS parity rule and compare all the triangles, up to rotation of their corners, with those of the model. The three examples here are worth pinning at this stage, with their expected vertex counts of five, seven and six. One more case should give an odd strip a single head triangle with no partner, and check that this triangle still appears exactly once in the output and that the strip's own triangles keep their winding.

@@ -38,6 +38,10 @@
 Cote *cotes = nullptr;
 int64_t ncotes = 0;
 uint8_t *pris = nullptr;
+// The triangles left alone that strips have taken, in the order they were taken, so that the
+// last ones can be given back.
+int32_t *prises = nullptr;
+int64_t nprises = 0;
 
 void ouvrir(Type type) {
     groupes[ngroupes++] = {type, nindices, nindices};
@@ -129,6 +133,9 @@
     std::free(dansquad);
     std::free(cotes);
     std::free(pris);
+    std::free(prises);
+    prises = nullptr;
+    nprises = 0;
     cotes = nullptr;
     pris = nullptr;
     indices = nullptr;
@@ -263,28 +270,77 @@
     return bon;
 }
 
+// Takes the triangle left alone t; returns its corner opposite the side of rotation r.
+int32_t prendre(int32_t t, int32_t r) {
+    pris[t] = 1;
+    prises[nprises++] = t;
+    return static_cast<int32_t>(seuls[3 * t + (r + 2) % 3]);
+}
+
+// Gives the last triangles taken back, until n are left.
+void rendre(int64_t n) {
+    while (nprises > n) pris[prises[--nprises]] = 0;
+}
+
 // The strip ending at v[n - 1] (it starts at debut) taking every triangle left alone that it
 // would draw as the triangle is: the DS draws its next triangle (p, q, x) after an even number of
 // triangles, (q, p, x) after an odd one.
 void prolonger(int32_t *v, int64_t &n, int64_t debut) {
     int32_t r = 0, t;
-    while ((t = (n - debut) % 2 != 0 ? voisin(v[n - 1], v[n - 2], r) : voisin(v[n - 2], v[n - 1], r)) >= 0) {
-        pris[t] = 1;
-        v[n++] = static_cast<int32_t>(seuls[3 * t + (r + 2) % 3]);
-    }
-}
-
-// The triangles left alone that continue a strip join it, the others string together where one
-// continues another (any side of a strip's first triangle will do for its second); the rest are
-// drawn alone, in one group.
+    while ((t = (n - debut) % 2 != 0 ? voisin(v[n - 1], v[n - 2], r) : voisin(v[n - 2], v[n - 1], r)) >= 0)
+        v[n++] = prendre(t, r);
+}
+
+// The same at the strip's head, v0, v1. A strip of an even number of triangles keeps its windings
+// when sent backwards: it is turned round and goes on from there. Backwards, an odd number would
+// have every winding turned: triangles join its head two at a time instead, which leaves the
+// others their parity: y, x, v0, v1 draws (y, x, v0), then (v0, x, v1).
+void prolongertete(int32_t *v, int64_t &n, int64_t debut) {
+    int32_t r = 0, t;
+    if (voisin(v[debut + 1], v[debut], r) < 0) return;
+    std::reverse(v + debut, v + n);
+    if ((n - debut) % 2 == 0) {
+        prolonger(v, n, debut);
+        return;
+    }
+    // Written backwards while it grows, so that the head is at the end of v.
+    while ((t = voisin(v[n - 2], v[n - 1], r)) >= 0) {
+        const int32_t x = prendre(t, r);
+        const int32_t u = voisin(x, v[n - 1], r);
+        if (u < 0) {
+            rendre(nprises - 1);
+            break;
+        }
+        const int32_t y = prendre(u, r);
+        v[n++] = x;
+        v[n++] = y;
+    }
+    std::reverse(v + debut, v + n);
+}
+
+// Writes from v[debut] on the strip that the triangle left alone t starts, its corners from k on
+// first, grown at both ends; returns where it ends.
+int64_t enfiler(int32_t *v, int64_t debut, int32_t t, int32_t k) {
+    int64_t n = debut;
+    prendre(t, k);
+    for (int32_t i = 0; i < 3; ++i) v[n++] = static_cast<int32_t>(seuls[3 * t + (k + i) % 3]);
+    prolonger(v, n, debut);
+    prolongertete(v, n, debut);
+    return n;
+}
+
+// The triangles left alone that continue a strip at either end join it, the others string
+// together where one continues another (from the side of the first triangle that makes the
+// longest strip); the rest are drawn alone, in one group.
 bool rattacher() {
     const int32_t nt = static_cast<int32_t>(nseuls / 3);
     std::free(cotes);
     std::free(pris);
     cotes = static_cast<Cote *>(std::malloc(3 * static_cast<size_t>(nt) * sizeof *cotes + 1));
     pris = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(nt) + 1, 1));
+    prises = static_cast<int32_t *>(std::malloc((static_cast<size_t>(nt) + 1) * sizeof *prises));
     int32_t *v = static_cast<int32_t *>(std::malloc(static_cast<size_t>(nindices + nseuls + 1) * sizeof *v));
-    if (cotes == nullptr || pris == nullptr || v == nullptr) {
+    if (cotes == nullptr || pris == nullptr || prises == nullptr || v == nullptr) {
         std::free(v);
         return false;
     }
@@ -300,24 +356,31 @@
         Groupe &groupe = groupes[g];
         const int64_t debut = n;
         for (int64_t i = groupe.debut; i < groupe.fin; ++i) v[n++] = indices[i];
-        if (groupe.type == BANDE) prolonger(v, n, debut);
+        if (groupe.type == BANDE) {
+            prolonger(v, n, debut);
+            prolongertete(v, n, debut);
+        }
         groupe.debut = debut;
         groupe.fin = n;
     }
-    int32_t r = 0;
-    for (int32_t t = 0; t < nt; ++t)
-        for (int32_t k = 0; k < 3 && !pris[t]; ++k) {
-            const uint32_t *c = seuls + 3 * t;
-            pris[t] = 1;
-            if (voisin(static_cast<int32_t>(c[(k + 2) % 3]), static_cast<int32_t>(c[(k + 1) % 3]), r) < 0) {
-                pris[t] = 0;
-                continue;
+    for (int32_t t = 0; t < nt; ++t) {
+        if (pris[t]) continue;
+        // Each side tried and given back, then the best one kept (the first of equal ones).
+        const int64_t debut = n, avant = nprises;
+        int64_t meilleure = debut + 3; // the end of the longest strip: t alone so far
+        int32_t rotation = -1;
+        for (int32_t k = 0; k < 3; ++k) {
+            const int64_t fin = enfiler(v, debut, t, k);
+            rendre(avant);
+            if (fin > meilleure) {
+                meilleure = fin;
+                rotation = k;
             }
-            const int64_t debut = n;
-            for (int i = 0; i < 3; ++i) v[n++] = static_cast<int32_t>(c[(k + i) % 3]);
-            prolonger(v, n, debut);
-            groupes[ngroupes++] = {BANDE, debut, n};
-        }
+        }
+        if (rotation < 0) continue;
+        n = enfiler(v, debut, t, rotation);
+        groupes[ngroupes++] = {BANDE, debut, n};
+    }
     groupes[ngroupes++] = {TRIANGLES, n, n};
     for (int32_t t = 0; t < nt; ++t)
         if (!pris[t])
